Rectangles are among the most common shapes in icons, yet the font source text has no command for them, so an author has to work out every corner and, for rounded ones, every arc by hand. Let a glyph contain a line `rect x y width height`, with an optional corner radius at the end. Sizes that make no sense should be refused with the line number. Compiled fonts must keep their present format.

A line inside a glyph that is not `font`, `glyph` or `end` goes to `CommandOf`, and a result of 0 ends parsing with "unknown command". That is what `rect 100 200 300 50` gives today. The author has to write a move, three lines and a close instead, adding width and height to the origin by hand. A rounded rectangle is much worse, because each of its four corners needs an arc with seven values.

I want `rect` to be a convenience of the text form alone. A new command byte would be the other way, but it would change the binary format, and the drawing code, which advances through the values by `QvCommandArity`, would have to learn it as well. If the parser expands the line into move, line, arc and close commands, the glyph holds just what an author could have typed. Direction does not matter for holes, since fills are even-odd, so a small `rect` inside a larger one cuts a hole in it.

With the expansion, `rect 100 200 300 50` appends a move to 100 200, lines to 400 200, 400 250 and 100 250, and a close. That is five commands with eight values, which agrees with their arities. `rect 0 0 100 60 10` starts at 10 0, draws a line to 90 0 and then an arc with radii 10 10, rotation 0, large flag 0 and sweep flag 1 to 100 10, and goes on round the other corners in the same way. Because y grows downwards and the path commands follow SVG, sweep 1 is the clockwise direction I need for outward corners. The rounded form comes to ten commands and 38 values.

The radius needs some care, because leaving it out and mistyping it must not look the same. I skip whitespace first and try to read a radius only if something is left, so `rect 0 0 10 10 x` fails instead of quietly giving square corners. Width and height must be above 0, the radius must not be negative, and twice the radius may not exceed either side, since the straight edges would otherwise run backwards. Exactly half a side is allowed and gives a round end, with a line of zero length between the two arcs. All of this is checked before anything is appended to the glyph.

A `rect` outside a glyph should get the same "command outside a glyph" message as other commands, rather than today's "unknown command rect". A test should pin down the exact commands and values for one square and one rounded rectangle, and a round trip through `WriteQvFont` and `ReadQvFont`. It should also cover the refusals: three numbers, six numbers, a zero width, a negative radius, a radius above half the shorter side, and a word in place of the radius.

@@ -47,6 +47,40 @@
   if (Word.size() == 1 && QvCommandArity(uint8_t(Word[0])) >= 0 && Word[0] != 'F' && Word[0] != 'S')
     return uint8_t(Word[0]);
   return 0;
+}
+
+// "rect x y width height [radius]" exists only in the text form. It becomes ordinary path commands
+// here, so neither the binary file nor the drawing code has to know it.
+bool ParseRect(std::istringstream& In, TQvGlyph& Glyph) {
+  float X, Y, W, H, R = 0;
+  if (!(In >> X >> Y >> W >> H)) return false;
+  // Only a line that ends here has no radius; anything else left on it must be a number.
+  if (!(In >> std::ws).eof() && !(In >> R)) return false;
+  std::string Rest;
+  if (In >> Rest) return false;
+  // With a radius above half a side the straight edges would run backwards.
+  if (!(W > 0 && H > 0 && R >= 0 && 2 * R <= W && 2 * R <= H)) return false;
+  auto Add = [&](uint8_t C, std::initializer_list<float> Values) {
+    Glyph.Commands.push_back(C);
+    Glyph.Values.insert(Glyph.Values.end(), Values);
+  };
+  // Sweep 1 is clockwise, as y grows downwards.
+  auto Corner = [&](float ToX, float ToY) {
+    if (R > 0) Add(qvArcTo, {R, R, 0, 0, 1, ToX, ToY});
+  };
+  float Right = X + W, Bottom = Y + H;
+  Add(qvMoveTo, {X + R, Y});
+  Add(qvLineTo, {Right - R, Y});
+  Corner(Right, Y + R);
+  Add(qvLineTo, {Right, Bottom - R});
+  Corner(Right - R, Bottom);
+  Add(qvLineTo, {X + R, Bottom});
+  Corner(X, Bottom - R);
+  // Without a radius the close command draws the left edge.
+  if (R > 0) Add(qvLineTo, {X, Y + R});
+  Corner(X + R, Y);
+  Add(qvClose, {});
+  return true;
 }
 
 bool ParseHeader(std::istringstream& In, TQvFont& Font) {
@@ -127,6 +161,9 @@
     } else if (Word == "end") {
       if (!Glyph) return Fail("end outside a glyph");
       Glyph = nullptr;
+    } else if (Word == "rect") {
+      if (!Glyph) return Fail("command outside a glyph");
+      if (!ParseRect(In, *Glyph)) return Fail("bad rect, expected x y width height [radius]");
     } else {
       uint8_t C = CommandOf(Word);
       if (!C) return Fail("unknown command " + Word);
